Let floor take OUTPUT_BYTES in binary units, as in 64K or 10M, and show this in its usage. Today 10M silently means 10 bytes, which makes the baseline time worthless. Refuse a size with any other trailing text, no digits or a minus sign.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, so trailing text goes unnoticed. `10M` gives 10, `4x` gives 4, and `abc` gives 0, all without a message. `-1` is worse: `strtoull` negates it in unsigned arithmetic and returns 18446744073709551615 on a 64-bit host. The header says that a mode's time over this program's time is the cost of the mode's own work, so a wrong size quietly falsifies that comparison.

I keep `strtoull` but ask it for the end position, and I treat whatever follows the digits as the unit. No unit means a scale of 1, `K` means 1024 and `M` means 1024 * 1024; any other text leaves the scale at 0 and is refused. `std::from_chars` would also report where it stops, but it rejects leading blanks, which `strtoull` skips. A script that passes a padded count should keep working, so I stay with the present call. Plain counts such as `4096` therefore give the same value as before, while `10M` becomes 10485760.

Three cases need care. A bare `K` has a valid unit but no digits, so I compare the end position with the start of the argument as well. A minus sign has to be looked for explicitly, because `strtoull` accepts it. The multiplication can wrap around, so I compare the count with `SIZE_MAX / scale` first, and the test for a zero scale must come before that division. A plain count too large for `strtoull` still saturates, as it does now.

Refused sizes print `floor: what is 4x?` to stderr and return 2, the same status as the usage error. The usage text and the header comment both need the new form. A test should pin down that `2K` yields 2048 bytes, that `4096` is unchanged, and that `K`, `4x`, `10k` and `-1` all return 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// floor OUTPUT_BYTES OUTPUT [-TSQUISH.CFG] [-RSQAFIX.CFG] [-MCONTROL] [-BLIST]...
+// floor OUTPUT_BYTES[K|M] OUTPUT [-TSQUISH.CFG] [-RSQAFIX.CFG] [-MCONTROL] [-BLIST]...
 //
 // What any run of tarnvel has to do with the same files, and nothing more:
 // read each input once and split it into lines, copy the EchoArea lines of
@@ -7,7 +7,9 @@
 // output of OUTPUT_BYTES bytes, then overwrite and erase the work files.
 // No lookups, no screen, no per-area work. bench/run times it beside each
 // mode on the same board; a mode's time over this one is what its own work
-// costs.
+// costs. A K or an M after OUTPUT_BYTES counts it in units of 1024 or of
+// 1024 * 1024 bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +100,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: floor OUTPUT_BYTES OUTPUT [-TSQUISH.CFG] [-RSQAFIX.CFG] [-MCONTROL] "
+                 "usage: floor OUTPUT_BYTES[K|M] OUTPUT [-TSQUISH.CFG] [-RSQAFIX.CFG] [-MCONTROL] "
                  "[-BLIST]...\n");
     return 2;
   }
-  size_t output_bytes = std::strtoull(argv[1], nullptr, 10);
+  char* end = nullptr;
+  size_t output_bytes = std::strtoull(argv[1], &end, 10);
+  std::string_view unit = end;
+  size_t scale = 0;  // stays so for a unit that is not known
+  if (unit.empty()) scale = 1;
+  if (unit == "K") scale = 1024;
+  if (unit == "M") scale = 1024 * 1024;
+  // strtoull takes a minus sign and gives a huge number for it.
+  if (end == argv[1] || std::strchr(argv[1], '-') || scale == 0 ||
+      output_bytes > SIZE_MAX / scale) {
+    std::fprintf(stderr, "floor: what is %s?\n", argv[1]);
+    return 2;
+  }
+  output_bytes *= scale;
   std::string output = argv[2];
   std::string squish, sqafix;
   std::vector<std::string> plain;  // read and split only
